`run` should only read the command line and hand over to the road it chooses, but it also holds what some roads do. The help text is written inside the visitor, where `usage()` is called twice for one write, and the check for a missing games folder sits there next to `play`. The folder suggested when that check fails is likewise built inside the `fail` call. I'd like the roads' steps kept apart from `run`, so that it reads as a short sequence and a new road has an obvious place. Output, error texts and results must stay exactly as they are.

`run` has three steps: gather the setting from the environment, read the command line into a `Road`, and run what that `Road` holds. The first two take one line each. The third is a sixteen-line `std::visit` over a `common::Overload` of six lambdas, and some of those lambdas are more than dispatch. A reader who wants to know what `run` does has to read through the help and player roads to find out.

The six lambdas also differ in form. Four of them forward to a single function and let the return type be deduced. The help lambda ends in `return {}`, and the player lambda returns early through `TRY`, so both spell out `-> Result<void>`. The player lambda is the only one that captures anything: `after` by value and `setting` by reference. None of this is wrong, but each new road has to decide again which form to follow.

There is a small duplication in the help lambda too. It calls `usage()` once for the data pointer and again for the size of the same `fwrite`. The two calls give the same text, so the output is right, but one named `std::string_view` says more plainly that one text is written and keeps pointer and size together.

I want a named visitor in the anonymous namespace, `RoadRunner`, with one `operator()` for each road. `setting` and `after` become its two members, which replaces the captures, and every overload declares `Result<void>` in the same place. `run` then ends in `std::visit(RoadRunner{setting, after}, road)`. I considered keeping `common::Overload` and moving only the help and player bodies into free functions. That would leave six forwarding lambdas in `run`, and the player one would still have to pass `setting` and `after` through a capture list. `Overload` suits short arms written where they are used, and these have outgrown it.

A chain of `std::get_if` tests would also remove the lambdas, but it would lose something worth keeping. `std::visit` requires the visitor to accept every alternative of the variant, so a `Road` that gains a type without a matching overload fails to compile. That holds for the lambdas today and still holds for the struct. I write it in the struct's comment, because it tells whoever adds a road what to do next.

The player road keeps its order. `checkout_games_there(options, setting)` runs first, and `TRY` passes its error up before `play(options, after)` is called. With the check gone or moved later, a missing folder would probably come out as a less helpful complaint from the page itself, so the two lines stay together in the `PlayOptions` overload. The site, export, studio and shake overloads make the same single calls as their lambdas did.

The suggestion in the missing-folder error deserves the same treatment. Its second argument is a path built inside the `fail` call from `setting.home.value_or("~")` and `"Kestrune/games"`, then turned into a string. I move it to `first_games_folder`, named after what the message says about it. If `setting.home` is `/home/player`, the present expression gives `/home/player/Kestrune/games`, and the helper gives the same. If `setting.home` is empty, both give `~/Kestrune/games`. The format string is untouched, so the whole error text matches in both cases.

For the help road, suppose `usage()` gives a text of 400 bytes. Today `fwrite` receives the data pointer from one call and 400 from another; afterwards it receives both from the local `text`. The same 400 bytes reach standard output, and the road still returns success whatever `fwrite` reports. An empty text writes nothing either way.

The lifetimes need a moment's thought, because `RoadRunner` holds `setting` by reference. The visitor is a temporary inside the return expression, while `setting` is a local of `run` declared before it, so the reference stays valid for the whole visit. The former lambda captured `setting` by reference under the same conditions. `RoadRunner` is an aggregate, so it needs no constructor, and its operators are `const` because they change no member. The include of `common/overload.h` goes, since it served only this visit.

No signature that callers use changes. The existing tests call `run` with `--help` and `-h` and expect success, call it with `--game kova` and expect failure, and compare `usage()` with the expected text; those expectations should hold unchanged. If I added coverage, I would capture standard output for `--help` and compare it with `usage()`, and pin the missing-folder text with a known home and with none, since those are the two places where rearranging code could alter what a user sees.

@@ -15,7 +15,6 @@
 #include "bin/studio_window.h"
 #include "common/format.h"
 #include "devices/shake_report.h"
-#include "common/overload.h"
 #include "common/terminal_text.h"
 #include "common/utf8.h"
 #include "embedded/embedded.h"
@@ -33,6 +32,11 @@
   return setting;
 }
 
+// Where tools/run makes its first game: under the user's home, "~" when that isn't known.
+std::filesystem::path first_games_folder(const LineSetting& setting) {
+  return std::filesystem::path(setting.home.value_or("~")) / "Kestrune/games";
+}
+
 // Fails, saying how to name a games folder and where tools/run makes its first game, when the
 // player's games come from the checkout and its games folder isn't there: a page of a missing
 // folder would say only that its index.html is missing.
@@ -42,7 +46,7 @@
   std::error_code error;
   if (std::filesystem::is_directory(games, error)) return {};
   return fail("there is no games folder {}: name one with --games <folder> (tools/run makes its first game in {})",
-              games.string(), (std::filesystem::path(setting.home.value_or("~")) / "Kestrune/games").string());
+              games.string(), first_games_folder(setting).string());
 }
 
 // The values a game kept that the disk hasn't taken yet are written whole before the program ends,
@@ -55,6 +59,32 @@
   if (!writing.empty()) js::wait_for_every_kept_save();
 }
 
+// Runs the road the command line chose: one overload for each road, so that a Road alternative
+// without one doesn't compile.
+struct RoadRunner {
+  const LineSetting& setting;  // what the command line was read against
+  AfterRoad after;             // what follows the player road
+
+  // The usage text on standard output, and nothing else.
+  Result<void> operator()(const HelpRoad&) const {
+    const std::string_view text = usage();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return {};
+  }
+
+  Result<void> operator()(const ShakeRoad&) const { return devices::shake_report(); }
+
+  // A missing games folder is said before the game's page is looked for in it.
+  Result<void> operator()(const PlayOptions& options) const {
+    TRY(checkout_games_there(options, setting));
+    return play(options, after);
+  }
+
+  Result<void> operator()(const StudioOptions& options) const { return run_studio(options); }
+  Result<void> operator()(const SiteOptions& options) const { return run_site_road(options); }
+  Result<void> operator()(const ExportOptions& options) const { return run_export_road(options); }
+};
+
 }  // namespace
 
 std::string_view usage() { return embedded::text("src/bin/usage.txt").value_or(""); }
@@ -62,22 +92,7 @@
 Result<void> run(std::span<const std::string> args, AfterRoad after) {
   const LineSetting setting = setting_from_environment();
   const Road road = TRY(read_command_line(args, setting));
-  return std::visit(
-      common::Overload{
-          [](const HelpRoad&) -> Result<void> {
-            std::fwrite(usage().data(), 1, usage().size(), stdout);
-            return {};
-          },
-          [](const ShakeRoad&) { return devices::shake_report(); },
-          [](const SiteOptions& options) { return run_site_road(options); },
-          [](const ExportOptions& options) { return run_export_road(options); },
-          [after, &setting](const PlayOptions& options) -> Result<void> {
-            TRY(checkout_games_there(options, setting));
-            return play(options, after);
-          },
-          [](const StudioOptions& options) { return run_studio(options); },
-      },
-      road);
+  return std::visit(RoadRunner{setting, after}, road);
 }
 
 int main(std::span<const std::string> args, AfterRoad after) {
